The surface system tests state that excitations differing only in their P and V values share a factorisation, yet they only compare matrices and right-hand sides; no such group is ever solved. Errors in a shared solve would therefore go unnoticed here. Please cover solving two excitations together: the rows of A and B are taken once, each excitation gets exactly the solution it gets alone, and a term added to a right-hand side takes effect. A singular system shared by two excitations should give one report, and the field pressures of two measuring points computed in one call should be checked too.

The comment above the last test says that cases share a factorisation when only their P and V values differ. What the test does with that statement stops early: it compares the right-hand side from `SystemRowRightHandSide` with the one from the assembled row, and then checks `SameSystemMatrix` for a changed impedance. Those are the preconditions for sharing. The sharing itself, where one factorised matrix serves several right-hand sides, is never exercised in that test.

The solver does offer it. `CSolver::SolveSurfaceRows` has an overload that takes a `SurfaceExcitations` structure with a count and pointer arrays for the types, the values and an optional added term. Its contract is precise: the system is assembled once from the first excitation, factorised once, and each excitation gets bit for bit what it gets when solved alone. A contract that exact can be tested directly, without inventing a tolerance.

The natural place for the check is the existing last test, right after the comparison of the two right-hand sides. At that point `second` still has the same Z value as `first`, so the two excitations are a legitimate group. A few lines further on, `second[2].im` becomes -1.5, and from then on the matrix is a different one. Solving the group after that assignment would violate the precondition, so the order matters.

Both overloads take their rows through a `SurfaceRowFeed`, so I need a small helper that hands on the rows of A and B from memory. I let it count the rows in a variable of the caller. With n equal to 4, the shared solve must leave `fed` at 4. A solver that assembled the system once per excitation would leave it at 8, and could still return correct pressures and velocities. The count is therefore what distinguishes a shared assembly from a repeated one. The helper captures A, B and the counter by reference, which is safe because they outlive the calls in each test that uses it.

For the solutions, I compare every real and imaginary part with `EXPECT_EQ`, as this test already does for the right-hand side. A relative tolerance would be the easy alternative, but it would accept a difference that the contract rules out. I compare with the single-excitation overload of `SolveSurfaceRows` rather than with `SolveSurfaceSystem`, because only the former accepts an added term, and both excitations should go through the same comparison. The helper also checks that the vectors have equal sizes before it indexes them.

The values make a mix-up visible. The pressure given at point 0 is 1 + 0.5j in the first excitation and 0.3 - 0.7j in the second. If the solver recovered the second solution with the values of the first, the pressure at that point would come out as 1 + 0.5j while the lone solve gives 0.3 - 0.7j, and the comparison would fail at entry 0.

Comparing with the lone solve has one blind spot: if both overloads ignored the added term, they would still agree. I therefore give only the second excitation a term, pass null for the first, and check the second solution against the equations as well. For each row, the assembled coefficients multiplied by the unknowns must equal the assembled right-hand side plus the term. The term in row 0 is 0.5, so a solver that dropped it would leave a residual of about 0.5 there, far above the bound of 1e-12.

I use the assembled row for this check instead of writing out A p - B v. The interface says that the term is added to the right-hand side of the row, and `AssembleSystemRow` returns exactly that right-hand side. The test then does not have to assume on its own which sign the term has in the original equations. The unknown of a point is its velocity where the pressure or the impedance is given, and its pressure otherwise, so the check picks the matching entry of `v[1]` or `p[1]` for each column. It first asserts that both vectors have four entries, since a failed assertion inside a helper does not end the calling test.

The singular case deserves the same treatment. Today the test expects status -1, one report, and outputs that stay empty for one excitation. With two excitations on the same rank 1 matrix there is still one factorisation, so there should be one more report and the count in `capture` should go from 1 to 2. A solver that reported once per excitation would bring it to 3. I leave the contents of the group's output vectors unchecked, because the interface does not promise anything about them on failure, and the test should not promise more.

The field pressure test has a related gap: it works out one measuring point by hand, through `FieldPressure`. `CSolver::GetFieldPressures` handles several points stored row by row, and a wrong row offset would only show from the second point on. I extend the two matrices to two rows each and name them `a` and `b`, since they are no longer single rows. The call to `FieldPressure` still reads the first two entries, so its expected value of -3 + j over four pi stands.

For the second point, the rows are (j, 1) in A and (1, j) in B. With the same pressures and velocities, the A part is 2j + 1 + j = 1 + 3j and the B part is 4 - 1 = 3, so the result is -2 + 3j over four pi. If the function read the first row again, the second entry would be -3 + j instead, and both of its parts would fail. The integers in these sums are exact in floating point, so `EXPECT_DOUBLE_EQ` is enough for the division.

I run the fed solves on one thread, because the subject here is the sharing and not the thread count. Console text goes into a capture, so the progress lines do not clutter the test output. The opening comment of the file and the comment of the last test should both mention the shared solve, so that they describe what is covered. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The surface system in memory: every kind of boundary condition yields pressures and velocities
-// that satisfy both the equations and the condition; a singular system is reported, not solved.
+// that satisfy both the equations and the condition; a singular system is reported, not solved;
+// excitations solved together each get the solution they get alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,27 @@
     for (int i = 0; i < n; ++i) {
         a[static_cast<std::size_t>(i) * n + i] = {4.0, 0.5};
         b[static_cast<std::size_t>(i) * n + i] = {1.0, 1.0};
+    }
+}
+
+// Hands on the n rows of A and B from memory and counts them in fed; all three must outlive it.
+SurfaceRowFeed FeedFromMemory(int n, const std::vector<Complex>& a, const std::vector<Complex>& b,
+                              int& fed) {
+    return [n, &a, &b, &fed](const SurfaceRowTake& take) {
+        for (int o = 0; o < n; ++o) {
+            const std::size_t k = static_cast<std::size_t>(o) * n;
+            take(o, a.data() + k, b.data() + k);
+            ++fed;
+        }
+        return 0;
+    };
+}
+
+void ExpectSame(const std::vector<Complex>& x, const std::vector<Complex>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(x[i].re, y[i].re) << "entry " << i;
+        EXPECT_EQ(x[i].im, y[i].im) << "entry " << i;
     }
 }
 
@@ -70,18 +92,36 @@
     EXPECT_NE(capture.text.find("Singular coefficient matrix"), std::string::npos);
     EXPECT_TRUE(p.empty());
     EXPECT_TRUE(v.empty());
+
+    // Two excitations share the factorisation, and so its one report.
+    const std::int16_t* const allTypes[] = {types.data(), types.data()};
+    const Complex* const allValues[] = {values.data(), values.data()};
+    const CSolver::SurfaceExcitations both{2, allTypes, allValues, nullptr};
+    int fed = 0;
+    std::vector<Complex> ps[2], vs[2];
+    EXPECT_EQ(CSolver::SolveSurfaceRows(2, both, FeedFromMemory(2, a, b, fed), 1, "Test",
+                                        "Singular", ps, vs),
+              -1);
+    EXPECT_EQ(capture.Reports(), 2);
 }
 
 TEST(SurfaceSystem, FieldPressureIsTheRowSumOverFourPi) {
-    const std::vector<Complex> rowA = {{1.0, 0.0}, {0.0, 2.0}};
-    const std::vector<Complex> rowB = {{0.5, 0.0}, {1.0, -1.0}};
+    const std::vector<Complex> a = {{1.0, 0.0}, {0.0, 2.0}, {0.0, 1.0}, {1.0, 0.0}};
+    const std::vector<Complex> b = {{0.5, 0.0}, {1.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}};
     const std::vector<Complex> p = {{2.0, 0.0}, {1.0, 1.0}};
     const std::vector<Complex> v = {{4.0, 0.0}, {0.0, 1.0}};
     // 1*2 + 2j(1 + j) - (0.5*4 + (1 - j) j) = 2 - 2 + 2j - 2 - 1 - j = -3 + j
-    const Complex f = FieldPressure(2, rowA.data(), rowB.data(), p.data(), v.data());
+    const Complex f = FieldPressure(2, a.data(), b.data(), p.data(), v.data());
     const double fourPi = 16.0 * std::atan(1.0);
     EXPECT_DOUBLE_EQ(f.re, -3.0 / fourPi);
     EXPECT_DOUBLE_EQ(f.im, 1.0 / fourPi);
+    // Both points in one call; the second: 2j + (1 + j) - (4 + j j) = 1 + 3j - 3 = -2 + 3j
+    std::vector<Complex> fields(2);
+    CSolver::GetFieldPressures(2, 2, a.data(), b.data(), p.data(), v.data(), fields.data());
+    EXPECT_DOUBLE_EQ(fields[0].re, -3.0 / fourPi);
+    EXPECT_DOUBLE_EQ(fields[0].im, 1.0 / fourPi);
+    EXPECT_DOUBLE_EQ(fields[1].re, -2.0 / fourPi);
+    EXPECT_DOUBLE_EQ(fields[1].im, 3.0 / fourPi);
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
 
 // Cases share a factorisation when only their P and V values differ: those move the right-hand
 // side alone, which is then the assembled row's to the last bit; a Z or Y value, or a type,
-// changes the matrix.
+// changes the matrix. Solved together, such cases take the rows of A and B once, and each gets
+// the solution it gets alone.
 TEST(SurfaceSystem, OnlyPressureAndVelocityValuesLeaveTheSystemMatrixAsItIs) {
     const int n = 4;
     std::vector<Complex> a, b;
@@ -107,6 +148,40 @@
     EXPECT_EQ(alone.re, assembled.re);
     EXPECT_EQ(alone.im, assembled.im);
 
+    // Both in one solve, the second with a term added to its right-hand sides.
+    const std::vector<Complex> term = {{0.5, 0.0}, {0.0, -1.0}, {2.0, 0.25}, {-0.75, 1.5}};
+    const std::int16_t* const allTypes[] = {types.data(), types.data()};
+    const Complex* const allValues[] = {first.data(), second.data()};
+    const Complex* const allAdded[] = {nullptr, term.data()};
+    const CSolver::SurfaceExcitations both{2, allTypes, allValues, allAdded};
+    int fed = 0;
+    const SurfaceRowFeed feed = FeedFromMemory(n, a, b, fed);
+    test::ConsoleCapture capture;
+    std::vector<Complex> p[2], v[2];
+    ASSERT_EQ(CSolver::SolveSurfaceRows(n, both, feed, 1, "Test", "Together", p, v), 0);
+    EXPECT_EQ(fed, n);
+    for (int c = 0; c < 2; ++c) {
+        std::vector<Complex> pAlone, vAlone;
+        ASSERT_EQ(CSolver::SolveSurfaceRows(n, allTypes[c], allValues[c], allAdded[c], feed, 1,
+                                            "Test", "Alone", pAlone, vAlone),
+                  0);
+        ExpectSame(p[c], pAlone);
+        ExpectSame(v[c], vAlone);
+    }
+    ASSERT_EQ(p[1].size(), 4u);
+    ASSERT_EQ(v[1].size(), 4u);
+    // system row * unknowns = right-hand side + term
+    for (int o = 0; o < n; ++o) {
+        const std::size_t k = static_cast<std::size_t>(o) * n;
+        Complex residual = term[o] + AssembleSystemRow(n, a.data() + k, b.data() + k, types.data(),
+                                                       second.data(), row.data());
+        for (int j = 0; j < n; ++j) {
+            const bool velocityUnknown = types[j] == givenPressure || types[j] == givenImpedance;
+            residual -= row[j] * (velocityUnknown ? v[1][j] : p[1][j]);
+        }
+        EXPECT_LT(Abs(residual), 1e-12) << "row " << o;
+    }
+
     second[2].im = -1.5;  // another impedance
     EXPECT_FALSE(SameSystemMatrix(n, types.data(), first.data(), types.data(), second.data()));
     std::vector<std::int16_t> other = types;
